The golden rows for VERTEX, LWPOLYLINE and MESH show how incomplete or unordered input is normalised, but not what happens when that normalised text is read again. A repeated marker or a grown mesh list on the second load would go unnoticed. Please pin that the normalised text of these three cases comes back unchanged. The widths and bulge of an LWPOLYLINE vertex are claimed to be accepted in any order, yet only one shuffled order is checked; cover the rest. Also check a complete 1015 POLYLINE that holds a LINE and an unknown record beside its vertices.

The table checks what the program writes for a given input, and five of its rows deliberately feed in something that is not in written form. The VERTEX with only AcDbVertex gets a second marker and a flag 70, the LWPOLYLINE with shuffled 42, 40 and 41 gets them sorted, and the MESH with too few vertices gets a zero vertex and a corrected face count. Each of these rows covers one pass. Nothing states that the resulting text is stable when it is loaded again, which is what happens to any drawing that is saved and reopened.

The VERTEX case shows why this matters. Today the row gives 100 AcDbVertex once and expects it twice. A reader that simply added a marker on every load would satisfy that row and still turn two markers into three on the next load. With the new row, the text with two markers goes in and exactly the same text has to come out. The existing rule already points to this result, because the second marker is then present and there is nothing left to make up.

The Golden struct has a convenient form for this: when out is null, the expected output is the input, and when dump is null, the dump stands in an earlier row. A second pass is therefore just a text and a version, and VERTEX, LWPOLYLINE and MESH each have an earlier row with a dump. I could paste the expected text a second time, but then the two copies could drift apart and the second row would no longer test the output of the first. I prefer to name each normalised text once as a macro, in the way POINTS_AND_SEQEND is already named, and to use it as the output of one row and the input of the next.

For MESH, the present input says 92 2 with one vertex and 93 2000000000 with one entry, and the expected text has two vertices and 93 1. Read again, 92 2 now finds two vertices and 93 1 finds one entry, so the same text should come back. If the reader added another zero vertex or miscounted the face list, the second row would fail while the first still passed.

For LWPOLYLINE, the comment says that a vertex takes its widths and bulge in any order, but the only shuffled order in that row is 42, 40, 41. Three groups have six orders. The second pass supplies 40, 41, 42, and one new row with several vertices supplies the remaining four. Its third vertex, for example, gives 41 32, 42 33, 40 31 and must come back as 40 31.0, 41 32.0, 42 33.0. A fifth vertex gives 41 before 40 and has no bulge, so none may appear in its output. I give each vertex its own values, so that a width assigned to the wrong vertex shows up too.

The POLYLINE needs a slightly different treatment. The 1009 row shows that a LINE and a THING before the SEQEND belong to the polyline, but that polyline has no vertices at all. I add a 1015 row that is already in written form and holds a LINE, a THING and the two shared vertices. It expects its own text back, so it pins both that these records are kept and that they stay in order ahead of the vertices.

I do not reuse the missing-SEQEND output as a second pass. Its inner VERTEX comes out with a single AcDbVertex, and that is exactly the input for which the VERTEX row expects the marker to be doubled. That text is probably not stable on the next load, and a row expecting it unchanged would contradict the rule that the table already states.

The explanatory comment above the table has to follow. It speaks of the any-order case, the last mesh case and the LWPOLYLINE with 90 5, and each of these becomes ambiguous or wrong once there are further rows. I describe those rows by their groups instead, and explain the rows that consist only of a text and a version. The inputs and expected texts of the existing rows stay as they are, so no present check becomes weaker.

@@ -11,13 +11,22 @@
     "0 VERTEX|5 32|100 AcDbEntity|8 walls|100 AcDbVertex|100 AcDb2dVertex|10 4.0|20 5.0|30 6.0|42 0.5|70 0|" \
     "0 SEQEND|5 33|100 AcDbEntity|8 walls"
 
+// What is written for input that is short of groups or out of order. Each text is the output of one
+// row and the input of the next, which shows that a second pass changes nothing more.
+#define VERTEX_WRITTEN "0 VERTEX|" ENTITY "100 AcDbVertex|100 AcDbVertex|10 1.0|20 2.0|30 3.0|70 0"
+#define LWPOLYLINE_WRITTEN \
+    "0 LWPOLYLINE|" ENTITY "100 AcDbPolyline|90 2|10 1.0|20 2.0|40 4.0|41 5.0|42 3.0|10 6.0|20 7.0"
+#define MESH_WRITTEN                                                              \
+    "0 MESH|" ENTITY "100 AcDbSubDMesh|71 0|72 0|91 0|92 2|10 1.0|20 2.0|30 3.0|" \
+    "10 0.0|20 0.0|30 0.0|93 1|90 3|94 0|95 0|90 9"
+
 // The 30 of the 2D polyline is its elevation, shown as (0, 0, 2.5). In the first 1009 case the
 // inner LINE comes back in full, THING comes back with only its own group, and the SEQEND gets
 // handle 0. In the missing-SEQEND case, 66 1 is added as well. A vertex with only AcDbVertex gets
-// that marker again as its second one, plus flag 0. The LWPOLYLINE keeps 90 5 even though it has
-// three vertices. In the any-order case, 91 7 is not kept and 40, 41, 42 come back in that order.
-// In the last mesh case, 92 2 with one vertex adds a zero vertex, and 93 2000000000 comes back as
-// 93 1, the number of faces read.
+// that marker again as its second one, plus flag 0. The first LWPOLYLINE keeps 90 5 even though it
+// has three vertices. Where 91 7 is given it is not kept, and 40, 41, 42 come back in that order.
+// In the mesh with 92 2 and one vertex a zero vertex is added, and 93 2000000000 comes back as
+// 93 1, the number of faces read. A row of only a text and a version comes back as it went in.
 const Goldens kPolylines({
     {"0 POLYLINE|" ENTITY "100 AcDb2dPolyline|66 1|10 0.0|20 0.0|30 2.5|39 1.0|70 1|40 0.5|41 0.25|71 2|72 3|"
      "73 4|74 5|75 6|210 0.0|220 1.0|230 0.0|" POINTS_AND_SEQEND,
@@ -31,6 +40,11 @@
      "0 POLYLINE|5 1|100 AcDbEntity|8 0|66 1|10 0.0|20 0.0|30 0.0|"
      "0 LINE|5 2|100 AcDbEntity|8 0|100 AcDbLine|10 0.0|20 0.0|30 0.0|11 0.0|21 0.0|31 0.0|"
      "0 THING|7 a|0 SEQEND|5 0|100 AcDbEntity|8 0"},
+    // They keep their place before real vertices too.
+    {"0 POLYLINE|" ENTITY "100 AcDb2dPolyline|66 1|10 0.0|20 0.0|30 2.5|70 1|"
+     "0 LINE|5 34|100 AcDbEntity|8 walls|100 AcDbLine|10 1.0|20 2.0|30 3.0|11 4.0|21 5.0|31 6.0|"
+     "0 THING|7 a|" POINTS_AND_SEQEND,
+     1015},
     // A missing SEQEND is made up for.
     {"0 POLYLINE|5 1|0 VERTEX|5 2", 1009,
      "0 POLYLINE|5 1|100 AcDbEntity|66 1|10 0.0|20 0.0|30 0.0|"
@@ -42,8 +56,9 @@
      ENTITY_DUMP "@SubclassMarker=AcDbVertex|VertexMarker=\"AcDbPolyFaceMeshVertex\"|LocationPoint=(1, 2, 3)|"
                  "StartingWidth=0.5|EndingWidth=0.25|Bulge=-1|Flags=128|CurveFitTangent=30|"
                  "PolyfaceMeshIndex1=1|PolyfaceMeshIndex2=-2|PolyfaceMeshIndex3=3|PolyfaceMeshIndex4=4"},
-    {"0 VERTEX|" ENTITY "100 AcDbVertex|10 1|20 2|30 3", 1015,
-     "0 VERTEX|" ENTITY "100 AcDbVertex|100 AcDbVertex|10 1.0|20 2.0|30 3.0|70 0"},
+    {"0 VERTEX|" ENTITY "100 AcDbVertex|10 1|20 2|30 3", 1015, VERTEX_WRITTEN},
+    // Two markers do not become three.
+    {VERTEX_WRITTEN, 1015},
     {"0 SEQEND|" HEAD "100 AcDbEntity|8 walls", 1015, nullptr, "Inherits DxfSection_Entity"},
     {"0 LWPOLYLINE|" ENTITY "100 AcDbPolyline|90 5|70 1|43 0.5|38 2.0|39 3.0|10 1.0|20 2.0|40 0.25|41 0.75|"
      "42 1.0|10 3.0|20 4.0|10 5.0|20 6.0|42 -1.0|210 0.0|220 1.0|230 0.0",
@@ -51,8 +66,15 @@
      ENTITY_DUMP "@SubclassMarker=AcDbPolyline|VerticesNumber=5|PolylineFlag=1|ConstantWidth=0.5|Elevation=2|"
                  "Thickness=3|Vertices={ [array of 3 items] }|ExtrusionDir=(0, 1, 0)"},
     // A vertex takes its widths and bulge in any order, up to the first group of another kind.
-    {"0 LWPOLYLINE|" ENTITY "90 2|10 1|20 2|42 3|40 4|41 5|91 7|10 6|20 7", 1015,
-     "0 LWPOLYLINE|" ENTITY "100 AcDbPolyline|90 2|10 1.0|20 2.0|40 4.0|41 5.0|42 3.0|10 6.0|20 7.0"},
+    {"0 LWPOLYLINE|" ENTITY "90 2|10 1|20 2|42 3|40 4|41 5|91 7|10 6|20 7", 1015, LWPOLYLINE_WRITTEN},
+    {LWPOLYLINE_WRITTEN, 1015},
+    // The four orders that the two rows above leave out, and two widths without a bulge.
+    {"0 LWPOLYLINE|" ENTITY "90 5|10 1|20 2|40 11|42 13|41 12|10 3|20 4|41 22|40 21|42 23|"
+     "10 5|20 6|41 32|42 33|40 31|10 7|20 8|42 53|41 52|40 51|10 9|20 10|41 62|40 61",
+     1015,
+     "0 LWPOLYLINE|" ENTITY "100 AcDbPolyline|90 5|10 1.0|20 2.0|40 11.0|41 12.0|42 13.0|"
+     "10 3.0|20 4.0|40 21.0|41 22.0|42 23.0|10 5.0|20 6.0|40 31.0|41 32.0|42 33.0|"
+     "10 7.0|20 8.0|40 51.0|41 52.0|42 53.0|10 9.0|20 10.0|40 61.0|41 62.0"},
     {"0 MESH|" HEAD "100 AcDbEntity|8 walls|92 1|310 AB|100 AcDbSubDMesh|71 2|72 1|91 3|92 3|10 0.0|20 0.0|"
      "30 0.0|10 1.0|20 0.0|30 0.0|10 0.0|20 1.0|30 0.0|93 4|90 3|90 0|90 1|90 2|94 2|90 0|90 1|90 1|90 2|95 "
      "2|"
@@ -63,9 +85,9 @@
                  "Size of face list of level 0=4|Faces={ [array of 4 items] }"},
     // Elements that did not come are 0; a count that nothing comes for does not stand for memory.
     {"0 MESH|" ENTITY "100 AcDbSubDMesh|92 2|10 1|20 2|30 3|93 2000000000|90 3|94 0|95 0|90 9", 1015,
-     "0 MESH|" ENTITY
-     "100 AcDbSubDMesh|71 0|72 0|91 0|92 2|10 1.0|20 2.0|30 3.0|10 0.0|20 0.0|30 0.0|93 1|90 3|"
-     "94 0|95 0|90 9"},
+     MESH_WRITTEN},
+    // With the counts put right, neither list grows again.
+    {MESH_WRITTEN, 1015},
 });
 
 }  // namespace
